When an end-to-end scenario fails, the text about the demo service says too little to find the cause. It lists requests with no usable timing, and "(no request logged)" reads the same for an idle service and a crashed one. The failure text should also give the time between requests, whether the service still runs or how it ended, and the recent lines of its other output and error output. A wait for requests should give up once the service has ended, and a start that fails because the service quits just after listening should say so.

The failure text of the suite comes from LogText, which today joins the stored request lines and falls back to "(no request logged)" when there are none. Scenarios stream this text into their assertions, so it is often the first thing a person reads after a failure. It answers which requests arrived, but not what state the service was in.

The fallback shows the gap best. A service that runs and was never queried gives "(no request logged)", and so does a service that crashed before its first request. The first case points at the client under test and the second at the service, yet the text is identical. The process object already offers ExitDescription, which tells how the process ended or that it still runs, so the information is available and only has to be reported.

The error output is the next missing piece. StartOnce reads the ".err" file when the service does not begin to listen, but LogText does not look at it. If the service writes a reason and exits in the middle of a scenario, that reason stays in a file in the work directory. I want LogText to add that output under its own title, together with the log lines that are not requests. The second group matters because a request line in an unexpected format would otherwise disappear without a trace.

Timing is the third piece. Some scenarios compare SeenAt values and expect, for instance, 15 seconds between two requests within 1.5 seconds. The stamps inside the log lines have whole seconds only and are written by the service, so they are not the figures that the check uses. I put the time since the previous request in front of each line, computed from SeenAt with the existing Seconds function. The printed gap then rests on the same clock readings as the check.

As an example, take three requests seen at 0, 15.0 and 33.5 seconds. Today LogText prints three bare lines, and the reader has to subtract rounded stamps by hand. With the change the lines begin with +0.0s, +15.0s and +18.5s, padded to a common width, so the late third request stands out. The first request has no predecessor and therefore gets +0.0s.

WaitForRequests has a related weakness. Its condition is only that Requests().size() has reached count, so a service that is gone keeps the test waiting until the timeout. Suppose a scenario calls it with 3 and 20 seconds, and the service crashes after two requests. The present code checks every 50 ms for the full 20 seconds and returns false. The new condition also holds once the process no longer runs, so the call returns false at the first check that notices the end.

The order inside that condition is important. If I read the log first and asked about the process second, the service could log its last request and exit between the two steps, and the wait would miss a request that is in the file. So I ask IsRunning first and read the log afterwards. When the process is already gone at the first question, the read that follows sees everything it wrote. The result is kept in a separate variable, because PollUntil returning true now means either that the count was reached or that the service ended.

Start has a gap of the same kind. It returns false when the process is no longer running, even if StartOnce saw the listening text. In that case no one sets error_, so Error() is empty, or it still holds the message of an earlier attempt that found the port in use. That older message would be plainly misleading. I clear error_ when an attempt gets as far as listening, and Start then fills an empty error_ with the exit description and the error output.

I considered setting the message in Start regardless of what error_ holds, but that would overwrite the more exact reason that a failed attempt leaves there. Testing for an empty error_ keeps those messages as they are. The return value of Start follows the same three conditions as before, so callers only notice a better text in the case that had none of its own.

The header stays as it is, so I cannot store more per request or add private members. Free functions in the anonymous namespace are enough. One derives the error file's path from logPath_, which replaces both uses of base + ".err" and keeps the naming rule in one place. For "demo-service-2.log" it gives "demo-service-2.err", the same name as now. Another picks out the lines that are not requests, and the third formats a titled section.

Length needs a limit, since a service that complains in a loop could bury the request lines. Each section keeps the last 20 lines that are not blank and states how many earlier ones it leaves out. With 25 such lines it shows 20 and reports 5 left out. An empty section prints nothing, not even its title. In a healthy run the other output probably consists of little more than the line with the address, which does no harm.

Two edge cases deserve care. A final line without its newline is not yet among the requests, even if its beginning already looks like one, so I list it with the other output. A restart replaces logPath_, so the state and both sections describe the latest attempt, while the requests cover every start. There is also a small window in which a request logged between ReadNewLines and the second read of the file shows up in neither list. The next call picks it up, and I accept that for a diagnostic text.

A test should kill the service after one request, wait for a second with a generous timeout, and check that the call returns false well before the timeout. It should then check that LogText still contains the whole request line, followed by a line that starts with "service:" after its indentation. Another useful check is that LogText on an object that was never started says "service: not started" and does not touch the null process_. A service that exits just after listening is harder to provoke, and probably needs a small substitute program.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kListening = QStringLiteral("listening on");
+
+// How many lines of each kind of output a failure message shows at most.
+constexpr qsizetype kTailLines = 20;
 
 // "2024-05-01 12:00:00 GET /signal?v=17&p=(hidden)&rand=... -> scripted reply 1"
 const QRegularExpression kRequestLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S+ \S+ -> (.*)$)");
@@ -20,6 +23,44 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The error output lies beside the log: "demo-service-2.err" for "demo-service-2.log".
+QString ErrorPath(const QString& logPath) {
+    return logPath.left(logPath.lastIndexOf('.')) + ".err";
+}
+
+// What a log holds besides whole request lines. A last line still without its newline is included
+// whatever it says, because it is not among the requests yet.
+QStringList OtherLines(const QString& log) {
+    const QStringList lines = log.split('\n');
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool whole = i + 1 < lines.size();
+        if (!whole || !kRequestLine.match(lines[i].trimmed()).hasMatch()) {
+            others.append(lines[i]);
+        }
+    }
+    return others;
+}
+
+// The last of `lines` under a title, blank ones aside; empty when there is nothing to show.
+QString Section(const QString& title, const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            kept.append("      " + line.trimmed() + "\n");
+        }
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    QString text = "    " + title + ":\n";
+    const qsizetype skipped = qMax<qsizetype>(kept.size() - kTailLines, 0);
+    if (skipped > 0) {
+        text += "      (" + QString::number(skipped) + " earlier lines left out)\n";
+    }
+    return text + kept.mid(skipped).join(QString());
 }
 
 } // namespace
@@ -32,7 +73,15 @@
     const bool started = PollUntil([&] { return StartOnce(options, portBusy) || !portBusy; }, 90s, 2s);
     // Polling also ends when an attempt fails for a reason other than a busy port, so only a
     // running process counts as success.
-    return started && process_ && process_->IsRunning();
+    if (started && process_ && process_->IsRunning()) {
+        return true;
+    }
+    // A failed attempt has left its reason; only one that listened and then ended has none yet.
+    if (process_ && error_.isEmpty()) {
+        error_ = "the demo service ended right after it started listening (" + process_->ExitDescription() +
+                 "): " + ReadAll(ErrorPath(logPath_)).trimmed();
+    }
+    return false;
 }
 
 void TDemoService::Kill() {
@@ -51,16 +100,39 @@
 
 // The count covers all requests since this object was made, those of earlier starts included.
 bool TDemoService::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-    return PollUntil([&] { return Requests().size() >= count; }, timeout, 50ms);
+    bool reached = false;
+    // A service that has ended logs nothing more, so the wait ends with it. Whether it runs is asked
+    // before the log is read, so that its last lines still count.
+    const auto settled = [&] {
+        const bool running = process_ && process_->IsRunning();
+        reached = Requests().size() >= count;
+        return reached || !running;
+    };
+    PollUntil(settled, timeout, 50ms);
+    return reached;
 }
 
 QString TDemoService::LogText() {
     ReadNewLines();
     QString text;
-    for (const TServiceRequest& request : requests_) {
-        text += "    " + request.Line + "\n";
-    }
-    return text.isEmpty() ? QStringLiteral("    (no request logged)\n") : text;
+    // The stamps in the lines count whole seconds, so each line also gets the time since the request
+    // before it, by the same SeenAt that the timing checks use.
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        const double seconds = i == 0 ? 0.0 : Seconds(requests_[i].SeenAt - requests_[i - 1].SeenAt);
+        const QString gap = "+" + QString::number(seconds, 'f', 1) + "s";
+        text += "    " + gap.rightJustified(8) + "  " + requests_[i].Line + "\n";
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("    (no request logged)\n");
+    }
+    if (!process_) {
+        return text + "    service: not started\n";
+    }
+    // The requests cover all starts, the rest only the latest one.
+    text += "    service: " + process_->ExitDescription() + "\n";
+    text += Section("other output", OtherLines(ReadAll(logPath_)));
+    text += Section("error output", ReadAll(ErrorPath(logPath_)).split('\n'));
+    return text;
 }
 
 QString TDemoService::Error() const {
@@ -80,7 +152,7 @@
     partialLine_.clear();
     process_ = std::make_unique<TOwnedProcess>("varnolite-demo-service");
     if (!process_->Start(DEMO_SERVICE_BINARY, options, QProcessEnvironment::systemEnvironment(), logPath_,
-                         base + ".err")) {
+                         ErrorPath(logPath_))) {
         error_ = process_->Error();
         portBusy = false;
         return false;
@@ -90,9 +162,11 @@
     // The wait also ends when the process exits, so the log is asked again which of the two
     // happened.
     if (ReadAll(logPath_).contains(kListening)) {
+        // The reason an earlier attempt failed no longer applies.
+        error_.clear();
         return true;
     }
-    const QString errors = ReadAll(base + ".err");
+    const QString errors = ReadAll(ErrorPath(logPath_));
     // Only this failure makes Start try again.
     portBusy = errors.contains("already in use");
     error_ = "the demo service did not start listening (" + process_->ExitDescription() + "): " + errors.trimmed();
